The window frame benchmark reports only the mean frame time against the 1/24 s budget, so one frame that far overruns the target disappears among fast ones. Also report how bad the slowest measured frame was and what share of frames missed the target, keeping the existing figure.

The loop calls `w.render()` once per iteration, and the only figure derived from it is `budget_fraction`. That counter divides the iteration count by `kFrameRate` and lets `kIsRate | kInvert` turn it into elapsed time per frame over the 1/24 s budget, which is a mean. The target in the comment, at most 0.1, is about a drawn frame, and a mean cannot show whether individual frames meet it. Take 100 frames, 99 of them at 2 ms and one at 30 ms. The mean is 2.28 ms, so `budget_fraction` is about 0.055 and looks fine, although one frame used 0.72 of its budget.

I time each `w.render()` call with `std::chrono::steady_clock` and convert it straight to a fraction of the budget. From that I keep the largest value and a count of the frames above the target. For the example, `slowest_fraction` is 0.72 and `over_target` is 0.01, next to the unchanged 0.055. I want both figures because the slowest frame alone is sensitive to one hiccup of the machine, while the share tells a hiccup from a renderer that is regularly late. If all 100 frames take 2 ms, the two counters read 0.048 and 0.

Repetitions with aggregates would be the obvious alternative, but they compare the means of whole runs and still average away a single slow frame. Pausing and resuming the benchmark's own timer around each frame would disturb the measurement and give no per-frame value. Two clock reads per iteration should be negligible beside a frame measured in milliseconds, though they do fall inside the measured time.

The comparison is strict, because the target is at most 0.1 and a frame at exactly 0.1 meets it. The first `w.render()`, which creates the text textures, stays outside the loop, so it does not count as the slowest frame. The totals are local to the function, so each call by the library starts from zero. I add no assertion on the timings, since they depend on the machine; a quick check is that `slowest_fraction` is not noticeably below `budget_fraction`, and that `over_target` lies between 0 and 1.

@@ -2,6 +2,8 @@
 // renderer and with the renderer the program picks by default. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -58,10 +60,24 @@
     w.resize(int(state.range(0)), int(state.range(1)));
     state.SetLabel(state.range(2) ? "software" : "default renderer");
     w.render();  // text textures are made once
-    for (auto _ : state) w.render();
-    // Time per frame as a fraction of the 1/24 s frame budget (target: at most 0.1).
+    // Frame times are given as fractions of the 1/24 s frame budget.
+    using FrameClock = std::chrono::steady_clock;
+    constexpr double kTarget = 0.1;  // at most this much of the budget per frame
+    double slowest = 0;
+    int late = 0;  // frames over the target
+    for (auto _ : state) {
+        const auto start = FrameClock::now();
+        w.render();
+        const double fraction = std::chrono::duration<double>(FrameClock::now() - start).count() * kFrameRate;
+        slowest = std::max(slowest, fraction);
+        if (fraction > kTarget) ++late;
+    }
+    // The mean over all frames; it hides single slow ones, which the next two counters show.
     state.counters["budget_fraction"] = benchmark::Counter(
         double(state.iterations()) / kFrameRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["slowest_fraction"] = benchmark::Counter(slowest);
+    // The share of the frames that missed the target, 0 to 1.
+    state.counters["over_target"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"w", "h", "software"})
